The SQL parse fuzz target repeats itself in ways that make it harder to extend. Every entry it feeds converts the input to a C string again, the mention check spells out the choice between the index and table grammar twice, and the token round trip tests its second scratch area for null in two branches, with the failure case in the last one. Please state each of these once, so that a new reader or check can be added without copying the pattern. What the target runs, in what order, and when it traps must stay the same.

The target takes one byte string and feeds it to many entries: the tokenizer, the readers of stored texts, and the engine's `Query`, `ResultColumnNames` and `Execute`. All of them take a `const char*`, but the function holds a `std::string` named `sql`, so each of the eighteen calls writes `sql.c_str()`. The conversion says nothing about the call it stands in, and it is what the next person copies when another reader joins the list.

The other two repetitions concern logic rather than spelling. `CheckMentions` has a flag `index` that selects a grammar. The reading side already goes through one lambda, `read`, but the validity test is an inline conditional on `index` that appears once for the original text and once for the renamed text. These two must always agree: if one of them picked the wrong grammar, a valid renamed text could be skipped, and the count comparison after it would silently not run.

The token round trip has a branch shape that hides its rule. Its condition combines `again != nullptr` with the token count being equal to `n`, and the `else if` then asks for `again != nullptr` once more in order to trap. The rule is simpler than that: when the second scratch area exists, the rebuilt text must give exactly `n` tokens, and then the identifiers must match. Only a failed allocation skips the check.

For the input, I keep the owning string under the name `input` and let `sql` be a `const char* const` into it. I considered dropping the line that assigns the string from its own `c_str()`, since a plain pointer already ends at the first NUL for every entry. I keep it, because it cuts the string's own length to the text, and a standard library that annotates string bounds for the address sanitizer can then still notice a read past the terminator. Removing it could weaken the target for the sake of one line.

The pointer is safe as long as `input` is neither changed nor destroyed while it is in use. It is taken after the truncating assignment, nothing writes to `input` afterwards, and both live until the function returns. The order matters: a pointer taken before the assignment would rely on the assignment not moving the buffer, so I derive it last.

For the grammar, a second lambda, `valid`, next to `read` is the natural form. It captures `index` and `why` the same way and leaves the body of the check reading as a sequence: valid, readable, renamed, valid again. Splitting `CheckMentions` into a table version and an index version would duplicate the span checks, which are the valuable part, so I leave the flag as it is.

For the round trip, I test `again` once, trap at once when the count differs from `n`, and then run the comparison loop unchanged. Since `__builtin_trap()` does not return, the loop is reached only with equal counts, exactly as under the combined condition. `ZSqlScratch::Destroy(&again)` still follows in both the null and the non-null case.

Take the twelve input bytes `SELECT 1`, a NUL and `xyz`. Under the present lines `sql` becomes the eight-character string `SELECT 1`, and `sql.c_str()` hands that to each entry. Under the new lines `input` becomes the same eight characters and `sql` points at them, so each entry receives the same text. `Tokenize` counts the end token, so `n` is 3. If the rebuilt text also gives 3 tokens, both forms run the loop; if it gave 2, the present code would fall through to the `else if` and trap, and the new code traps on the count test. With `again` null, neither form tokenizes the rebuilt text or traps.

For `CheckMentions`, take `CREATE TABLE t(a TEXT)`. With `index` false, both forms ask `CheckTableText` about it and go on if it is accepted. With `index` true, both ask `CheckIndexText`, which should refuse a table text, so the function returns early. The renamed text goes through the same selection, because `valid` reads the same flag each time.

The target is itself a test, so I add no separate one, but its existing checks have to keep their strength. Useful seeds are a text with an embedded NUL, a quoted identifier that needs its quotes after rebuilding, and one table text and one index text that name column `a`, so that both grammars reach the rename. The calls to the readers and the engine keep their order and their other arguments, including the fresh `Fixture()` for `Execute`, so an existing corpus should go on exercising the same entries.

@@ -28,13 +28,16 @@
   auto read = [&](const char* text, const char* column, ZSqlMentions* out) {
     return index ? SqlIndexColumnMentions(text, column, out, &why) : SqlTableColumnMentions(text, "t", column, out, &why);
   };
-  if (!(index ? CheckIndexText(sql, &why) : CheckTableText(sql, &why))) return;
+  auto valid = [&](const char* text) {
+    return index ? CheckIndexText(text, &why) : CheckTableText(text, &why);
+  };
+  if (!valid(sql)) return;
   if (!read(sql, "zz", again) || again->count != 0 || !read(sql, "a", m)) return;
   const int32_t n = static_cast<int32_t>(strlen(sql));
   for (int32_t i = 0; i < m->count; i++)
     if (m->start[i] >= m->end[i] || m->end[i] > n || (i > 0 && m->start[i] < m->end[i - 1])) __builtin_trap();
   const ZString renamed = SqlRenameMentions(sql, *m, "zz");
-  if (!(index ? CheckIndexText(renamed.Data(), &why) : CheckTableText(renamed.Data(), &why))) return;
+  if (!valid(renamed.Data())) return;
   if (read(renamed.Data(), "zz", again) && again->count != m->count) __builtin_trap();
 }
 
@@ -60,12 +63,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 4096) return 0;
-  std::string sql(reinterpret_cast<const char*>(data), size);
-  sql = sql.c_str();  // stop at the first NUL, as the entries do
+  std::string input(reinterpret_cast<const char*>(data), size);
+  input = input.c_str();  // stop at the first NUL, as the entries do
+  const char* const sql = input.c_str();
 
   ZSqlScratch* s = nullptr;
   ZSqlScratch::Create(&s);
-  int n = ZSQLiteSQL::Tokenize(sql.c_str(), s->tokens, kSqlTokenCapacity);
+  int n = ZSQLiteSQL::Tokenize(sql, s->tokens, kSqlTokenCapacity);
   if (n >= 2) {
     ZString text;
     ZSQLiteSQL::TokensToText(&text, s->tokens, 0, n);
@@ -73,14 +77,13 @@
     // as the same names, whatever quotes they needed.
     ZSqlScratch* again = nullptr;
     ZSqlScratch::Create(&again);
-    if (again != nullptr && ZSQLiteSQL::Tokenize(text.Data(), again->tokens, kSqlTokenCapacity) == n) {
+    if (again != nullptr) {
+      if (ZSQLiteSQL::Tokenize(text.Data(), again->tokens, kSqlTokenCapacity) != n) __builtin_trap();
       for (int i = 0; i < n; i++) {
         const ZSqlToken& a = s->tokens[i];
         const ZSqlToken& b = again->tokens[i];
         if (a.kind == kSqlTokIdent && (b.kind != kSqlTokIdent || a.text.Length() != b.text.Length() || a.text.Compare(b.text.Data()) != 0)) __builtin_trap();
       }
-    } else if (again != nullptr) {
-      __builtin_trap();
     }
     ZSqlScratch::Destroy(&again);
     ZSqlQuery* q = ZSqlQuery::New();
@@ -91,36 +94,36 @@
 
   // The input as a stored text: every reader of schema texts.
   static ZSqlTableDef* def = new ZSqlTableDef;
-  ParseTableDef(sql.c_str(), def);
+  ParseTableDef(sql, def);
   ZString columns[8];
-  ParseIndexColumns(sql.c_str(), columns, 8);
+  ParseIndexColumns(sql, columns, 8);
   bool unique = false, desc[8];
   int8_t collation[8];
-  IndexTextIsBuildable(sql.c_str(), &unique, desc, collation, 8);
-  IndexFirstItemIsColumn(sql.c_str());
-  IndexFirstKeyCollation(sql.c_str());
+  IndexTextIsBuildable(sql, &unique, desc, collation, 8);
+  IndexFirstItemIsColumn(sql);
+  IndexFirstKeyCollation(sql);
   ZSqlValue value;
-  ColumnDefault(sql.c_str(), value);
+  ColumnDefault(sql, value);
   ZString why;
-  CheckTableText(sql.c_str(), &why);
-  CheckIndexText(sql.c_str(), &why);
-  CheckColumnText(sql.c_str(), &why);
-  CheckMentions(sql.c_str(), false);
-  CheckMentions(sql.c_str(), true);
+  CheckTableText(sql, &why);
+  CheckIndexText(sql, &why);
+  CheckColumnText(sql, &why);
+  CheckMentions(sql, false);
+  CheckMentions(sql, true);
   const ZString carriers[2] = {ZString("t"), ZString("v")};
-  SqlObjectColumnUse(sql.c_str(), false, "", "a", carriers, 2);
-  SqlObjectColumnUse(sql.c_str(), true, "t", "a", carriers, 2);
+  SqlObjectColumnUse(sql, false, "", "a", carriers, 2);
+  SqlObjectColumnUse(sql, true, "t", "a", carriers, 2);
   static ZSqlShadowTables* shadows = new ZSqlShadowTables;
-  SqlVirtualTableShadows(sql.c_str(), "t", shadows, &why);
+  SqlVirtualTableShadows(sql, "t", shadows, &why);
 
   // The engine: queries on a fixed fixture, changes on a fresh copy.
   static ZSQLite* fixture = Fixture();
-  ZSQLiteSQL::Query(fixture, sql.c_str(), Ignore, nullptr);
+  ZSQLiteSQL::Query(fixture, sql, Ignore, nullptr);
   ZString names[8];
-  ZSQLiteSQL::ResultColumnNames(fixture, sql.c_str(), names, 8);
+  ZSQLiteSQL::ResultColumnNames(fixture, sql, names, 8);
   ZSQLite* db = Fixture();
   uint64_t affected = 0;
-  ZSQLiteSQL::Execute(db, sql.c_str(), &affected);
+  ZSQLiteSQL::Execute(db, sql, &affected);
   delete db;
   return 0;
 }
